The canvas can be clipped to several boxes at once, but the stroke tests clip a line to a single box at most, so a line that leaves one box and comes back in another is never compared with the painter's. The clipped cases also compare the two drawings only with each other: ink that both put outside the clip goes unnoticed. Please cover clips of several boxes, whether apart, overlapping or touching, at the widths and ratios the parted lines already use, and check that clipped lines ink nothing outside their clip. Keep the present lines and checks as they are.

The parted-line test draws each random line twice, once as the canvas draws it and once with the painter alone, and asserts that `Differences` finds no device pixel between the two rasters. Its list of clips has two entries: an all-zero box, which stands for no clip, and the box 14, 9, 61, 40. `Drawn` takes a `const CanvasBox*` and can only call `SetClip`, so no test written on it can ask for a clip of more than one box.

That matters because `Canvas` also has `SetClipBoxes`, which confines drawing to the union of several boxes that may overlap. The canvas is documented to part lines where they lie outside the canvas or the clip without changing a pixel the painter gives. With several boxes, "outside the clip" includes the gap between two boxes, and a line can leave one box and come back in another. A mistake in deciding which segments may be skipped there would drop ink that the painter draws, and the single-box cases have no such gap in which to show it.

The second weakness is in what the assertion compares. Both drawings go through the same call to set the clip, so if the clip were mapped one device pixel too wide, both would ink the same extra pixel and `Differences` would still be empty. The equality says the two ways agree, not that the clip was respected.

Take the existing box at ratio 1.5. Its left edge 14 maps to device column 21 and its right edge 61 to 91.5. The clip takes a partly covered device pixel whole, so the columns that may be inked are 21 to 91. If both drawings had blue at device pixel (92, 30), the present test would see zero differences and pass. With the new check that pixel lies in none of the boxes, `InkOutside` returns it, and the assertion fails. Blue at (91, 30) stays acceptable, as the clip's contract says it should.

The rounding in `InkOutside` therefore has to follow that contract: floor for left and top, ceil for right and bottom, with the end left out. At ratios 1 and 2 the products are whole numbers and the bound is exact. At 1.5 it admits the device pixel that an odd edge cuts through and nothing beyond it. Computing this in the test, instead of reading the device clip kept in `CanvasData`, keeps the check independent of the mapping it is meant to judge.

For `Drawn` I replace the pointer with a vector of boxes that defaults to empty. No boxes means no clip, one box goes through `SetClip` and more go through `SetClipBoxes`. I could send a single box through `SetClipBoxes` too, but then the existing clipped cases would stop exercising `SetClip`, and that would lose coverage. Calls that pass no clip keep compiling and draw unclipped as before. The all-zero box that stood for "no clip" becomes an empty vector, which says the same thing without a special value to test for.

The simplest way to cover several boxes would be to append them to the existing list of clips. I decide against it because one generator runs through all the nested loops: more clips would consume more random numbers, and every line after the first width would become a different line. A separate test with its own seed leaves the present lines exactly as they are and adds new ones beside them.

Both tests want the same kind of line, so the generation moves into `LineAcrossTheCanvas`, which takes the generator by reference. The order of draws must not change in the move: the two start coordinates first, then the number of points, then the steps. The distributions are built anew for each line today and still are. The count remains 3 plus a remainder of 15, so from 3 to 17 points, which keeps these lines at or below sixteen segments. That is important, because a longer line may be stroked in pieces and could then differ at the stroke's edge, where this test demands exact equality.

I choose three clips for the new test. The first has two boxes apart, 5 to 23 and 52 to 74 across, so a line can cross a gap of 29 canvas pixels between them. The second has two boxes that overlap, where the union is no longer a rectangle. The third has three boxes that touch around a hole open at the bottom, with the canvas's own edges on the outside.

The touching clip is also the interesting one at ratio 1.5. The top box ends at 13, which is 19.5 in device pixels, so it takes rows 0 to 19. The side boxes begin at 13, which rounds down to row 19. Boxes that only touch in canvas pixels thus share a device row, and the clip has to cope with that. On the test's side, adding the rectangles to a `QRegion` merges such overlaps, so `InkOutside` needs no special case for them.

I considered comparing the clipped drawing with an unclipped one inside the clip as well. I leave that out because the painter may clip a thin line before it rasterises it, and rounding could then probably move a pixel by one step. This file holds the canvas to the painter under the same clip, so a check that depends on such details of the painter does not belong here.

The outside check applies to the canvas's own drawing. Since the assertion before it has already established that the painter's drawing is identical, one scan is enough for both. Without boxes `InkOutside` returns nothing, so the first test can make the assertion for clipped and unclipped lines alike, without a branch.

With two assertions per case, I build the message once in a string, as the test of long lines does. It still names the ratio, width, case and whether the line was clipped, though the ratio now prints with the six decimals of `std::to_string`. In the new test the message gives the number of the clip, because that is what tells the three shapes apart. The file's opening comment and the first test's comment also need to mention what is now held.

@@ -1,9 +1,11 @@
 // Polylines the canvas strokes otherwise than the painter would, held to the painter's pixels at the
-// ratios screens use: lines parted where they leave the canvas, and long lines stroked in pieces.
+// ratios screens use: lines parted where they leave the canvas or the clip (one box or several), and
+// long lines stroked in pieces.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,26 @@
     return out;
 }
 
+// The inked device pixels that lie in none of the clip's boxes at the ratio. A device pixel that a
+// box covers in part belongs to the box; without boxes nothing is clipped, and there are none.
+std::vector<QPoint> InkOutside(const QImage& image, double ratio, const std::vector<CanvasBox>& clip) {
+    std::vector<QPoint> out;
+    if (clip.empty()) return out;
+    QRegion inside;
+    for (const CanvasBox& box : clip) {
+        const QPoint first(static_cast<int>(std::floor(box.left * ratio)),
+                           static_cast<int>(std::floor(box.top * ratio)));
+        const QPoint end(static_cast<int>(std::ceil(box.right * ratio)),
+                         static_cast<int>(std::ceil(box.bottom * ratio)));
+        inside += QRect(first, end - QPoint(1, 1));
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && !inside.contains(QPoint(x, y)))
+                out.emplace_back(x, y);
+    return out;
+}
+
 // Whether the pixel lies on the edge of what is inked: among it and its eight neighbours some are
 // white and some are not.
 bool OnTheEdge(const QImage& image, QPoint at) {
@@ -62,13 +84,15 @@
     return white && inked;
 }
 
-// Draws on a fresh white canvas at the ratio, with the canvas as it draws or the painter alone.
+// Draws on a fresh white canvas at the ratio, with the canvas as it draws or the painter alone,
+// confined to the clip's boxes when there are any.
 const QImage& Drawn(Canvas& c, double ratio, bool painterOnly, const std::vector<CanvasPoint>& points,
-                    int width, const CanvasBox* clip = nullptr) {
+                    int width, const std::vector<CanvasBox>& clip = {}) {
     c.SetPixelRatio(ratio);
     c.Clear();
     c.SetPen(PenSolid, width, Blue);
-    if (clip) c.SetClip(clip->left, clip->top, clip->right, clip->bottom);
+    if (clip.size() == 1) c.SetClip(clip[0].left, clip[0].top, clip[0].right, clip[0].bottom);
+    if (clip.size() > 1) c.SetClipBoxes(clip);
     SetPainterOnly(painterOnly);
     c.Polyline(points);
     SetPainterOnly(false);
@@ -76,31 +100,65 @@
     return CanvasRaster(c);
 }
 
+// A random line in and around a canvas of 80 by 50. At most 17 points: never in pieces. Steps long
+// enough to leave the canvas by more than the pen's reach and come back.
+std::vector<CanvasPoint> LineAcrossTheCanvas(std::mt19937& random) {
+    std::uniform_int_distribution<int> start(-60, 140), step(-70, 70);
+    std::vector<CanvasPoint> points{{start(random), start(random) - 20}};
+    const int count = 3 + static_cast<int>(random() % 15);
+    while (static_cast<int>(points.size()) < count)
+        points.push_back({points.back().x + step(random), points.back().y + step(random)});
+    return points;
+}
+
 }  // namespace
 
 // A line that leaves the canvas (or the clip) and comes back is stroked in parts that meet where it
 // lies outside, and parts wholly outside are passed over: at every width, at ratios 1, 1.5 and 2,
-// clipped or not, the parts give exactly the pixels of the whole line.
+// clipped or not, the parts give exactly the pixels of the whole line, and none outside the clip.
 TEST(CanvasStrokes, LinesPartedOutsideTheCanvasGiveTheWholeLinesPixels) {
     std::mt19937 random(3);
-    const std::vector<CanvasBox> clips = {{0, 0, 0, 0}, {14, 9, 61, 40}};
+    const std::vector<std::vector<CanvasBox>> clips = {{}, {{14, 9, 61, 40}}};
     for (double ratio : {1.0, 1.5, 2.0})
         for (int width : {0, 1, 2, 3, 5, 10, 40})
-            for (const CanvasBox& clip : clips)
+            for (const std::vector<CanvasBox>& clip : clips)
                 for (int k = 0; k < 25; ++k) {
-                    // At most 17 points: never in pieces. Steps long enough to leave the canvas by
-                    // more than the pen's reach and come back.
-                    std::uniform_int_distribution<int> start(-60, 140), step(-70, 70);
-                    std::vector<CanvasPoint> points{{start(random), start(random) - 20}};
-                    const int count = 3 + static_cast<int>(random() % 15);
-                    while (static_cast<int>(points.size()) < count)
-                        points.push_back({points.back().x + step(random), points.back().y + step(random)});
+                    const std::vector<CanvasPoint> points = LineAcrossTheCanvas(random);
                     Canvas parted(80, 50), whole(80, 50);
-                    const CanvasBox* box = clip.right > 0 ? &clip : nullptr;
-                    const QImage& a = Drawn(parted, ratio, false, points, width, box);
-                    const QImage& b = Drawn(whole, ratio, true, points, width, box);
-                    ASSERT_EQ(Differences(a, b).size(), 0u) << "ratio " << ratio << ", width " << width
-                                                            << ", case " << k << (box ? ", clipped" : "");
+                    const QImage& a = Drawn(parted, ratio, false, points, width, clip);
+                    const QImage& b = Drawn(whole, ratio, true, points, width, clip);
+                    const std::string what = "ratio " + std::to_string(ratio) + ", width " +
+                                             std::to_string(width) + ", case " + std::to_string(k) +
+                                             (clip.empty() ? "" : ", clipped");
+                    ASSERT_EQ(Differences(a, b).size(), 0u) << what;
+                    ASSERT_EQ(InkOutside(a, ratio, clip).size(), 0u) << what;
+                }
+}
+
+// The same with a clip of several boxes, where a line also lies outside between two of them: the
+// parts give exactly the pixels of the whole line, and none outside the boxes.
+TEST(CanvasStrokes, LinesPartedOutsideAClipOfSeveralBoxesGiveTheWholeLinesPixels) {
+    std::mt19937 random(7);
+    // Two boxes apart; two that overlap; three that touch around a hole open at the bottom, which
+    // share a row of device pixels at a ratio of 1.5.
+    const std::vector<std::vector<CanvasBox>> clips = {
+        {{5, 4, 23, 44}, {52, 11, 74, 33}},
+        {{10, 6, 48, 30}, {31, 19, 70, 46}},
+        {{0, 0, 80, 13}, {0, 13, 11, 50}, {69, 13, 80, 50}},
+    };
+    for (double ratio : {1.0, 1.5, 2.0})
+        for (int width : {0, 1, 2, 3, 5, 10, 40})
+            for (size_t n = 0; n < clips.size(); ++n)
+                for (int k = 0; k < 25; ++k) {
+                    const std::vector<CanvasPoint> points = LineAcrossTheCanvas(random);
+                    Canvas parted(80, 50), whole(80, 50);
+                    const QImage& a = Drawn(parted, ratio, false, points, width, clips[n]);
+                    const QImage& b = Drawn(whole, ratio, true, points, width, clips[n]);
+                    const std::string what = "ratio " + std::to_string(ratio) + ", width " +
+                                             std::to_string(width) + ", clip " + std::to_string(n) +
+                                             ", case " + std::to_string(k);
+                    ASSERT_EQ(Differences(a, b).size(), 0u) << what;
+                    ASSERT_EQ(InkOutside(a, ratio, clips[n]).size(), 0u) << what;
                 }
 }
 
